In the prime-field build, `lzw_lin_d_multi` looks for a row's next lead by doing a 64-bit division on each cell it passes, including cells that are plainly zero. It also stores each result back. On a long sparse row most of that work finds nothing, and it is repeated for every pivot applied to the row.

Make this search cheaper on long stretches of zeros and on cells that need reducing. The returned cell, `lead`, `span` and the cell contents must stay exactly as they are today, and the function must stay safe to call from several threads.

`lzw_lin_d_multi` does two things. It cancels `cells[0]` with the monic pivot, then it walks `cells[1]` up to `cells[sp - 1]`, reducing each one modulo `p` until a residue is non-zero. The walk is the part that worries me. Each step computes `cells[k] % p` on a `u64` operand with a divisor known only at run time, so the compiler has to emit a real division. Each step also writes `cells[k]`, even when the cell held 0 before and holds 0 after.

The accumulator has one cell per column position, and the rows are sparse, so long runs of zero cells between the old lead and the next one are probably common. For those cells the division and the store are both wasted, and the store also dirties cache lines that only needed reading. The function runs once per pivot applied to a row, so the waste repeats as the row is eliminated.

There are two separate savings. The first is to recognise zero cells without any arithmetic. I OR four neighbouring cells together and step over the group when the result is 0. Inside a group that is not all zero, a single zero cell is skipped as well. The second is for cells that do hold something. The modulus is fixed for the whole call, so one division to get its reciprocal `inv` lets every later reduction use a 64 by 64 bit multiplication instead. `unsigned __int128` gives the high word directly, and the header this file includes already relies on that type.

The reduction has to be exact for every `u64` value, because unreduced cells accumulate many products. With `inv` equal to the floor of (2^64 - 1) / p, `inv * p` equals 2^64 - e with e between 1 and p. The real number x * inv / 2^64 is then below x / p by x * e / (p * 2^64), which is less than 1. The quotient taken from the high word is therefore either the true one or one too small, the remainder is below 2p, and a single conditional subtraction finishes it. No assumption on the size of x is needed beyond its fitting in 64 bits.

Take p = 65521 and a cell holding 65521. Today `%` gives 0 at once. With the reciprocal, the quotient comes out as 0, the remainder is 65521, and the subtraction brings it to 0. Every non-zero multiple of p goes through that correction, so it is the case most worth testing: an error there would report a false lead. A cell holding 131047 gives quotient 2 and residue 5, the same as the present division.

For the whole scan, take p = 7, a span of 10, and cells 1 to 9 holding 0, 0, 0, 0, 14, 0, 9, 3, 0 after the pivot has been applied. The present loop divides seven times, writes seven cells, stops at k = 7 with residue 2, adds 7 to `*lead` and sets `*span` to 3. The new scan steps over cells 1 to 4 together, reduces 14 to 0, skips cell 6, reduces 9 to 2 and also stops at k = 7. Cell 8 still holds 3 in both cases, because neither version goes past the lead it finds.

The ends of the range need care. The four-cell test may only read when at least four cells remain, so the check on `span - k` comes first and a short tail is handled cell by cell. When nothing is found, the scan returns the span itself, and the caller's `k < sp` test then falls through to the code that sets `*lead` and `*span` to 0 and returns null. A span of 1 has nothing to scan and ends the same way, as does a span of 0, just as the present loop never runs for either.

I considered keeping the reciprocal in a global next to `Prime`, which would save even the one division per call. But `Prime` is a plain exported variable that the elimination assigns directly, so a stored reciprocal could go stale without warning. Building it as a local costs one division per call, and worker threads then share no new state. `comb_linear_step1_lzw` reduces a single cell, so a reciprocal would only trade one division for another. It keeps `%`, with a comment saying why.

A test should compare the function with a plain `%` loop on rows whose next lead falls at each offset within a group of four and in the short tail, and on rows with no lead left. It should include cells that are exact multiples of p and cells close to 2^64, and compare the returned pointer, `lead`, `span` and every cell. The existing tests already check one row whose next lead is at position 1 and one that vanishes, and both results stay as they are.

@@ -1,5 +1,6 @@
 // Column byte code: the zone-backed encoder, the expander and the named
-// kernels of the eliminations (thin wrappers over the templates of the header).
+// kernels of the eliminations (thin wrappers over the templates of the header),
+// with the scan for the next lead of a prime-field row.
 #include "engine/lzw_code.h"
 
 #include <atomic>
@@ -36,6 +37,47 @@
 #else
 u64 complexite = 0;
 
+namespace {
+
+// Residues modulo one p by multiplication: the division that makes inv
+// replaces one division per cell reduced.
+struct CellModulus {
+  u64 p;
+  u64 inv;  // floor((2^64 - 1) / p)
+
+  explicit CellModulus(u32 prime) : p(prime), inv(~u64(0) / prime) {}
+
+  // x mod p for every x: inv * p = 2^64 - e with 1 <= e <= p, so q is the
+  // quotient or one less, and one subtraction completes the reduction.
+  u64 residue(u64 x) const {
+    const u64 q = u64(((unsigned __int128)x * inv) >> 64);
+    const u64 r = x - q * p;
+    return r >= p ? r - p : r;
+  }
+};
+
+// Reduces cells[1 .. span-1] in place up to the first non-zero residue;
+// returns its index, or span when there is none.  Zero cells are only read,
+// four at a time where four are left.
+u32 scan_next_lead(u64* cells, u32 span, const CellModulus& mod) {
+  u32 k = 1;
+  while (k < span) {
+    const u32 end = span - k < 4 ? span : k + 4;
+    if (end - k == 4 && (cells[k] | cells[k + 1] | cells[k + 2] | cells[k + 3]) == 0) {
+      k = end;
+      continue;
+    }
+    for (; k < end; ++k) {
+      if (cells[k] == 0) continue;
+      cells[k] = mod.residue(cells[k]);
+      if (cells[k]) return k;
+    }
+  }
+  return span;
+}
+
+}  // namespace
+
 void QUOR_NAME(lzw_basic_step_lin_d_2)(u64* acc, u32 m, const u8* code, const u16* coef,
                                       u32 ncodes) {
   // Several threads back-reduce at once: one atomic addition per row.
@@ -50,6 +92,7 @@
 
 void comb_linear_step1_lzw(u64* cell, const sALGO_Dpol* pivot) {
   const u32 p = QUOR_NAME(Prime);
+  // One cell to reduce: a reciprocal would cost the division it saves.
   const u32 c = u32(*cell % p);
   QUOR_NAME(lzw_basic_step_lin_d_2)(cell, c ? p - c : 0, pivot->code, pivot->coeffs[0],
                                     pivot->nb_codes);
@@ -59,18 +102,16 @@
 u64* lzw_lin_d_multi(u64* cells, u32* lead, u32* span, const u8* code, const u16* coef,
                      u32 ncodes) {
   const u32 p = QUOR_NAME(Prime);
-  const u32 c = u32(cells[0] % p);
+  const CellModulus mod(p);
+  const u32 c = u32(mod.residue(cells[0]));
   lzw_axpy<u16>(cells, c ? p - c : 0, code, coef, ncodes);
   cells[0] = 0;
   const u32 sp = *span;
-  for (u32 k = 1; k < sp; ++k) {
-    const u64 r = cells[k] % p;
-    cells[k] = r;
-    if (r) {
-      *lead += k;
-      *span = sp - k;
-      return cells + k;
-    }
+  const u32 k = scan_next_lead(cells, sp, mod);
+  if (k < sp) {
+    *lead += k;
+    *span = sp - k;
+    return cells + k;
   }
   *lead = 0;
   *span = 0;
